Several countdown tests can mislead us. The check that a graded time-up stops `Timer1` cannot fail, because the timer is already stopped when the ticks begin. A run that fails to start does not end its test, which goes on with a form that is not ready. One wrong message in the exam-length table hides every later value. Make these checks able to fail for the right reason and report where the fault is. The time-up tests should also show that nothing happens before the last second, which question No answers, and that redo counts the full minute again.

The weakest point is in `TimeUpWithAnswersGradesAndStores`. It expects `form->Timer1->isActive()` to be false after sixty ticks, and its comment says that time-up stops the timer. However, `examRun` already calls `form->Timer1->stop()` so that no real tick adds to the count, and nothing in the test starts the timer again. The expectation would therefore hold even if the time-up code never touched the timer.

A regression there would matter to the learner. A timer that keeps running after grading would call the tick handler on an exam that is already finished. The test looks as if it guards against this, so nobody would think to add another one.

The second weakness is how `examRun` reports trouble. Its `ASSERT_TRUE` lines on `waitLoaded()` and on the active timer are fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call `examRun` as a plain statement, so after a failed load they carry on. In the graded test the next line reads `form->practiceInfo.sections[0].QuesList.at(0)`, which probably goes out of range on an empty run and turns a clear message into a crash.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap each `examRun` call in it. I considered having `examRun` return a bool, but then each caller would need its own assertion and the original failure would be reported twice in different words. Throwing from the helper would be foreign to the style of these tests. A comment in `examRun` states the convention so that the next test follows it.

For the timer, I do not want `examRun` to stop leaving it stopped. The other tests depend on ticks coming only from the test. Instead, the graded test starts `Timer1` itself, with an interval of one hour, before it gives the ticks. The timer is then active as it is for the learner, while no real timeout can fall into the count, even if grading runs an event loop. The fixture makes one practice window per test, so the long interval does not carry over into another test.

With the timer running, the sequence has something to say. After 59 ticks of the one-minute exam the test expects `isActive()` to be true, and after the sixtieth tick the existing expectation wants it to be false. Under the present lines the value is false before the first tick and false after the last, whatever the handler does. I rely here on the existing comment, which says that a graded time-up stops the timer.

I deliberately leave the timer stopped in the test that answers No. That test later expects redo to make `Timer1` active, and this expectation is only meaningful if the timer is inactive beforehand. Starting it early would repair one check by weakening another. I also do not claim anything about the timer after Yes or No, since no present check or comment settles it for those answers.

The three time-up tests share another gap: they give all sixty ticks in one call and look only at the end. If the question or the message came a few ticks early, the queued answer would be used up early and the final state could look the same. I therefore split the last tick from the 59 before it. A small helper, `tickToLastSecond`, gives the 59 ticks and asserts that the form is visible and that the dialog seam has shown nothing.

The helper uses the fixed number 59 rather than `examSeconds - 1`. If a stored length of 1 were ever read as something other than 60 seconds, a derived count would follow the wrong length and the tests would still pass. With 59 and then 1, time-up stays pinned to the sixtieth tick, as the present `tick(60)` does.

The length table has the opposite problem to `examRun`: its fatal assertion stops too much. For a value that should bring a message, `ASSERT_EQ(told.size(), 1)` ends the whole test when the count is wrong. Suppose `abc` produced no message: the present lines leave at that point, with the form still open, and `-5`, `99999999` and `1.5` are never tried. One fault then looks like the only one.

I build the expected list of messages first, empty for accepted values and one text for rejected ones, and compare it as a whole without a fatal assertion. For `abc` the list holds the single text naming `abc` and the fallback to 120 minutes, and `examSeconds` must be 7200. For `45分钟` the list is empty and the length is 2700. These are the same demands as today, but a mismatch on `abc` now lets the close click and the remaining values run. The caption is read only when something was shown, so a missing message cannot turn into an index error.

A run that does not start is different, and there I do leave the table at once. Without a loaded form the length says nothing, and the following values would probably wait for the same failing load. To keep failures attributable, a `SCOPED_TRACE` names the stored value for every check of a pass, including those inside `examRun`, which today do not say which value they belong to. This also replaces the repeated `<< c.stored` suffixes, and quotes around the value make the empty text recognisable.

The No test has two smaller holes. It never checks which question was answered, although its Yes counterpart does, so I expect the same text and the `MB_YESNO` flags there. It also says that redo begins from the full length but only looks at `elapsedSeconds`. Once the timer is stopped again, I expect `examSeconds` to be 60, set the elapsed count to zero as `examRun` does, and give one tick. The label should then begin with `59 秒`, the text that `LabelTexts` already expects after the first tick of a one-minute exam.

`LabelTexts` starts a second run in the same window, so it should also establish that the first run has closed it. An unanswered exam closes without a question, as the close click in the length table already relies on, so `ASSERT_FALSE(form->isVisible())` before the second `examRun` is a fair demand. To see that the sharpened timer check works, it is enough to leave out the timer stop in the time-up code locally and confirm that the graded test fails.

@@ -27,7 +27,9 @@
         startRun(QStringLiteral("财经法规模拟试卷（一）"));
         ASSERT_TRUE(waitLoaded());
         ASSERT_TRUE(form->Timer1->isActive());
-        // The test gives the ticks itself, from the start of the exam.
+        // The checks above return only from this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE. The test gives the ticks itself, from the start of the exam; one
+        // that checks whether the timer gets stopped has to start it again first.
         form->Timer1->stop();
         form->elapsedSeconds = 0;
     }
@@ -39,13 +41,23 @@
             form->Timer1Timer();
     }
 
+    // Ticks a one-minute exam down to its last second. Nothing may have been shown by then, so the
+    // next tick alone brings time-up. Called through ASSERT_NO_FATAL_FAILURE like examRun().
+    void tickToLastSecond()
+    {
+        tick(59);
+        ASSERT_TRUE(form->isVisible());
+        ASSERT_TRUE(dialogs::testing::shown().isEmpty())
+            << dialogs::testing::messages().join(QLatin1Char('|')).toStdString();
+    }
+
     // Counts the stored exam records, so the tests can see whether a run was saved.
     int exams() { return count(QStringLiteral("select count(*) as n from Exam_ReQuestion")); }
 };
 
 TEST_F(TimerTest, LabelTexts)
 {
-    examRun(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(examRun(QStringLiteral("1")));
     // One minute in config.ini gives 60 seconds.
     EXPECT_EQ(form->examSeconds, 60);
     const QString counter = form->PCaptionTiInfo;
@@ -63,7 +75,9 @@
     EXPECT_EQ(form->PCaptionInfo, QStringLiteral("剩余：1分钟1秒"));
     form->closeBtnClick();
 
-    examRun(QStringLiteral("120"));
+    // The second run uses the same window, so the first one must have closed it.
+    ASSERT_FALSE(form->isVisible());
+    ASSERT_NO_FATAL_FAILURE(examRun(QStringLiteral("120")));
     tick(1);
     // With 120 minutes, one tick leaves 119 minutes 59 seconds.
     EXPECT_EQ(form->trainInfoLabel->text(), QStringLiteral("剩余：119分钟59秒  ") + form->PCaptionTiInfo);
@@ -88,38 +102,48 @@
         {"99999999", 7200, true}, {"1.5", 7200, true},
     };
     for (const auto &c : cases) {
+        // Names the stored value in every failure of this pass, those inside examRun() too.
+        SCOPED_TRACE(::testing::Message() << "ExamTestTime \"" << c.stored << '"');
         dialogs::testing::clear();
-        // The message waits for OK, so one answer is queued before the run starts.
-        if (c.told)
+        const QString stored = QString::fromUtf8(c.stored);
+        QStringList expected;
+        if (c.told) {
+            expected << QStringLiteral("考试时长设置（config.ini 中 [NorConfig] 节的 ExamTestTime 项）“") + stored
+                            + QStringLiteral("”不是分钟数，本次考试按120分钟计时。");
+            // The message waits for OK, so one answer is queued before the run starts.
             dialogs::testing::queueAnswer(dialogs::IDOK);
-        examRun(QString::fromUtf8(c.stored));
-        EXPECT_EQ(form->examSeconds, c.seconds) << c.stored;
+        }
+        // Without a started run there is no length to check, here or for the values that follow.
+        ASSERT_NO_FATAL_FAILURE(examRun(stored));
+        EXPECT_EQ(form->examSeconds, c.seconds);
+        // The messages are compared as a whole and not fatally, so a wrong one for this value still
+        // lets the form close and the remaining values be checked.
         const QStringList told = dialogs::testing::messages();
-        if (c.told) {
-            ASSERT_EQ(told.size(), 1) << c.stored;
-            EXPECT_EQ(told[0], QStringLiteral("考试时长设置（config.ini 中 [NorConfig] 节的 ExamTestTime 项）“")
-                                   + QString::fromUtf8(c.stored) + QStringLiteral("”不是分钟数，本次考试按120分钟计时。"));
+        EXPECT_EQ(told, expected) << told.join(QLatin1Char('|')).toStdString();
+        if (c.told && !dialogs::testing::shown().isEmpty())
             EXPECT_EQ(dialogs::testing::shown()[0].caption, QStringLiteral("考试提示"));
-        } else {
-            EXPECT_TRUE(told.isEmpty()) << c.stored << ": " << told.join(QLatin1Char('|')).toStdString();
-        }
         // A real click on the close button must close the form in every case, messages or not.
         QTest::mouseClick(form->closeBtn, Qt::LeftButton);
-        EXPECT_FALSE(form->isVisible()) << c.stored;
+        EXPECT_FALSE(form->isVisible());
     }
 }
 
 TEST_F(TimerTest, TimeUpWithAnswersGradesAndStores)
 {
-    examRun(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(examRun(QStringLiteral("1")));
     const QString first = form->practiceInfo.sections[0].QuesList.at(0).QCID;
     // One correct answer means time-up takes the grading path instead of asking to leave.
     answer(first, question(first)[QStringLiteral("rightAnswer")]);
     const int before = exams();
     dialogs::testing::queueAnswer(dialogs::IDOK); // 交卷时间已到，请交卷
     dialogs::testing::queueModal([](QDialog *) { return 1; }); // the results window
-    // Sixty ticks use up the one-minute exam.
-    tick(60);
+    // The timer runs again, as it does for the learner, because only a running timer can be seen to
+    // be stopped by time-up. The interval of one hour keeps real ticks out of the test's count.
+    form->Timer1->start(60 * 60 * 1000);
+    // Sixty ticks use up the one-minute exam. The timer keeps running until the last of them.
+    ASSERT_NO_FATAL_FAILURE(tickToLastSecond());
+    EXPECT_TRUE(form->Timer1->isActive());
+    tick(1);
     ASSERT_EQ(dialogs::testing::shown().size(), 2);
     EXPECT_EQ(dialogs::testing::shown()[0].text, QStringLiteral("交卷时间已到，请交卷"));
     EXPECT_EQ(dialogs::testing::shown()[0].caption, QStringLiteral("考试提示"));
@@ -139,11 +163,12 @@
 
 TEST_F(TimerTest, TimeUpWithoutAnswersYesLeaves)
 {
-    examRun(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(examRun(QStringLiteral("1")));
     const int before = exams();
     // Yes to the time-up question closes the form with result 8 and stores no exam.
     dialogs::testing::queueAnswer(dialogs::IDYES);
-    tick(60);
+    ASSERT_NO_FATAL_FAILURE(tickToLastSecond());
+    tick(1);
     ASSERT_EQ(dialogs::testing::messages(), QStringList{QStringLiteral("交卷时间已到，您未作答是否退出考试？")});
     EXPECT_EQ(dialogs::testing::shown()[0].flags, unsigned(dialogs::MB_YESNO));
     EXPECT_FALSE(form->isVisible());
@@ -153,12 +178,17 @@
 
 TEST_F(TimerTest, TimeUpWithoutAnswersNoShowsTheEndAndOffersRedo)
 {
-    examRun(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(examRun(QStringLiteral("1")));
     const int before = exams();
     // No keeps the form open and shows the end notice. The grading button becomes a redo button
-    // (tag 2, its own image), and nothing is graded.
+    // (tag 2, its own image), and nothing is graded. The timer stays stopped here, so that the
+    // check after redo can see it being started.
     dialogs::testing::queueAnswer(dialogs::IDNO);
-    tick(60);
+    ASSERT_NO_FATAL_FAILURE(tickToLastSecond());
+    tick(1);
+    // No must have answered the question about leaving, not some other message.
+    ASSERT_EQ(dialogs::testing::messages(), QStringList{QStringLiteral("交卷时间已到，您未作答是否退出考试？")});
+    EXPECT_EQ(dialogs::testing::shown()[0].flags, unsigned(dialogs::MB_YESNO));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(evaluate(QStringLiteral("!document.getElementById('notice').hidden")).toBool());
     EXPECT_TRUE(form->pyBtn->isEnabled());
@@ -173,8 +203,13 @@
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(form->elapsedSeconds, 0);
     EXPECT_FALSE(evaluate(QStringLiteral("!document.getElementById('notice').hidden")).toBool());
-    // The timer is stopped again so no real tick runs while the form closes.
+    // The timer is stopped again so no real tick adds to the count or runs while the form closes.
     form->Timer1->stop();
+    form->elapsedSeconds = 0;
+    // The first tick of the redo leaves 59 of the full 60 seconds, as in a new run.
+    EXPECT_EQ(form->examSeconds, 60);
+    tick(1);
+    EXPECT_TRUE(form->trainInfoLabel->text().startsWith(QStringLiteral("59 秒  ")));
     form->closeBtnClick();
     // Leaving after a redo still ends with result 8 and no stored exam.
     EXPECT_EQ(form->result(), 8);
